The linear regression benchmarks spell out the same preparation several times. Two of them write out the same basis call and the same factor-and-solve expression, two build a fitted model with the same statements, and every registration repeats the time unit next to the sizes. If one copy is changed and its twin is not, the benchmarks quietly stop measuring comparable work. Please state each of these shared pieces once, and simplify how the two build benchmarks choose their build call. Benchmark names, sizes, units and the work inside the timed loops must stay as they are.

These benchmarks only mean something relative to each other. `ProductAndSolves` is the yardstick for `GroupedCrossValidation`, and `PlainFit` is the written-out counterpart of `Fit`. Such a comparison holds as long as both sides prepare the same problem in the same way. At present that agreement rests on copied statements, so I want the shared parts to exist once and each benchmark body to show only what is particular to it.

The first copy is the basis. `ProductAndSolves` and `PlainFit` both call `BuildCoefficientMatrix` with `problem.points` and the two selections from `problem.settings`. All three arguments come from members of `Problem`, so the natural owner of the call is `Problem` itself. I give it a const member `Basis()` that returns the matrix by value. `ProductAndSolves` calls it once before its loop and `PlainFit` calls it inside the loop, which is where each of them makes the basis today.

The second copy is the plain solve. Both benchmarks construct an `Eigen::LDLT<Matrix>` from `normal` and solve for one right-hand side. I move that into a small function `PlainSolve(normal, right)` that returns a `Vector`. The product `P.transpose() * P` stays written out in both bodies, because it is the operation that the yardstick is about and a reader should see where it is formed. Hiding it behind another name would save nothing and make the measured work harder to recognise.

`PlainSolve` takes its right-hand side as `const Vector&`, and that deserves a check in `PlainFit`, which passes the expression `P.transpose() * problem.values`. Eigen converts the expression to a `Vector` temporary at the call, so the product is evaluated once before the solve starts. Today the expression goes straight into `solve`, which probably has to evaluate it into a temporary as well. Either way it is a single matrix-vector product, small next to forming `normal`. In `ProductAndSolves`, `right` is already a `Vector` and binds without a copy.

The third copy is the fitted model. `GroupedCrossValidation` and `Approximate` both construct a `LinearRegression` from the points and values, call `Initialize` with the settings, and call `Build`, all before the timed loop. I introduce `FittedProblem`, which derives from `Problem` and holds the regression as its last member. The base is complete before that member is constructed, so `points`, `values` and `settings` are ready when the constructor uses them. Both benchmarks then begin with one declaration.

A function that returns a built `LinearRegression` would also remove this copy. I prefer the struct because it constructs the model in place and does not lean on the model being copyable or movable at that point. It also keeps the sample, the subsets and the model together, and `GroupedCrossValidation` needs both the model and the subsets. Declaring the object `const` works, since `ApproximateCrossValidation` and `Approximate` are const members of the regression.

`BuildFromSettings` does not fit `FittedProblem`, and I leave its preparation alone. Its loop alternates between `other_terms` and `problem.settings` so that no basis stands when the build starts, which means it must own a regression that it can initialize anew and gains nothing from one that is built beforehand. What can be simpler there is the `Build` template parameter. Both callers pass a lambda whose whole body is a call of one member function of `LinearRegression`, each taking no argument and returning `bool`.

A pointer to member function says this directly: `Fit` passes `&LinearRegression::Build` and `BoxCoxSearch` passes `&LinearRegression::BuildOptimalBoxCox`. Neither name is overloaded in the class, so taking the address is unambiguous. `BuildFromSettings` becomes an ordinary function and the result still goes through `DoNotOptimize`. The call through the pointer may cost an indirect jump per iteration, which is nothing compared with two `Initialize` calls and a fit.

The last copy is in the registrations. All six apply `Shapes` and then add `Unit(benchmark::kMicrosecond)`. I let the function that is applied set the unit too, and rename it to `ShapesAndUnit` so that its name still tells the truth. Everything involved sits in the anonymous namespace, so no other file can depend on the old name. A benchmark added later gets the sizes and the unit from one call.

Take the arguments 200 and 5 as an example. Today `ProductAndSolves` has a sample of 200 rows and 5 columns, builds `P` with 200 rows through the explicit call, and solves `kGroups` times per iteration. Afterwards `Basis()` passes the same points and selections, so `P` is the same matrix, and the loop again forms `normal` once and solves `kGroups` times. The benchmark is still registered as `ProductAndSolves` with 200 and 5, in microseconds.

For `Approximate` with 1000 and 20, the present code fits on 1000 samples of 20 inputs and then predicts at a query of 10000 rows. With `FittedProblem` the same three steps on the regression run in the constructor, ahead of the loop, and the query line is untouched. The `bool` returned by `Build` is ignored today in both benchmarks that prepare a model, and I keep it so, because checking it would be a change of behaviour and not a simplification.

No unit test covers this and none is needed for results, since the functions only feed `DoNotOptimize`. What should be checked is that the target compiles and that the listing of benchmarks still has six names with three argument pairs each: 200 and 5, 500 and 10, 1000 and 20. It is also worth confirming that the times are still printed in microseconds. A clear shift in the time of `PlainFit` or `ProductAndSolves` on the same machine would suggest that `PlainSolve` does more than the expression it replaces.

@@ -31,49 +31,57 @@
       : points(Points(state.range(0), state.range(1))), values(Values(points)), settings(FullQuadratic(points.cols())) {
     for (Index i = 0; i < points.rows(); ++i) subsets.push_back(static_cast<std::uint64_t>(i) % kGroups);
   }
+  /// The basis at the sample, N x m, by the plain function.
+  Matrix Basis() const {
+    return BuildCoefficientMatrix(points, settings.GetMainTermSelection(), settings.GetInteractionSelection());
+  }
   Matrix points;
   Vector values;
   LinearRegressionSettings settings;
   Subsets subsets;
 };
 
+/// A problem with the regression built on it, for what is measured on a finished model.
+struct FittedProblem : Problem {
+  explicit FittedProblem(const benchmark::State& state) : Problem(state), regression(points, values) {
+    regression.Initialize(settings);
+    regression.Build();
+  }
+  LinearRegression regression;
+};
+
+/// Factor and coefficients of the normal equations as they are written down.
+Vector PlainSolve(const Matrix& normal, const Vector& right) { return Eigen::LDLT<Matrix>(normal).solve(right); }
+
 /// One whole product P' P: the yardstick of the cross validation, with kGroups solves of its size.
 void ProductAndSolves(benchmark::State& state) {
   const Problem problem(state);
-  const Matrix P = BuildCoefficientMatrix(problem.points, problem.settings.GetMainTermSelection(),
-                                          problem.settings.GetInteractionSelection());
+  const Matrix P = problem.Basis();
   const Vector right = P.transpose() * problem.values;
   for (auto _ : state) {
     const Matrix normal = P.transpose() * P;
-    for (std::uint64_t g = 0; g < kGroups; ++g) {
-      benchmark::DoNotOptimize(Eigen::LDLT<Matrix>(normal).solve(right).eval());
-    }
+    for (std::uint64_t g = 0; g < kGroups; ++g) benchmark::DoNotOptimize(PlainSolve(normal, right));
   }
 }
 
 void GroupedCrossValidation(benchmark::State& state) {
-  const Problem problem(state);
-  LinearRegression regression(problem.points, problem.values);
-  regression.Initialize(problem.settings);
-  regression.Build();
-  for (auto _ : state) benchmark::DoNotOptimize(regression.ApproximateCrossValidation(problem.subsets));
+  const FittedProblem problem(state);
+  for (auto _ : state) benchmark::DoNotOptimize(problem.regression.ApproximateCrossValidation(problem.subsets));
 }
 
 /// One fit as it is written down: basis, whole product P'P, factor, coefficients, fitted values.
 void PlainFit(benchmark::State& state) {
   const Problem problem(state);
   for (auto _ : state) {
-    const Matrix P = BuildCoefficientMatrix(problem.points, problem.settings.GetMainTermSelection(),
-                                            problem.settings.GetInteractionSelection());
+    const Matrix P = problem.Basis();
     const Matrix normal = P.transpose() * P;
-    const Vector coefficients = Eigen::LDLT<Matrix>(normal).solve(P.transpose() * problem.values);
+    const Vector coefficients = PlainSolve(normal, P.transpose() * problem.values);
     benchmark::DoNotOptimize((P * coefficients).eval());
   }
 }
 
 /// A build from the settings on, the basis included.
-template <class Build>
-void BuildFromSettings(benchmark::State& state, Build build) {
+void BuildFromSettings(benchmark::State& state, bool (LinearRegression::*build)()) {
   const Problem problem(state);
   LinearRegressionSettings other_terms = problem.settings;
   other_terms.SetOrder(1);
@@ -81,34 +89,30 @@
   for (auto _ : state) {
     regression.Initialize(other_terms);  // so that no basis stands
     regression.Initialize(problem.settings);
-    benchmark::DoNotOptimize(build(regression));
+    benchmark::DoNotOptimize((regression.*build)());
   }
 }
 
-void Fit(benchmark::State& state) {
-  BuildFromSettings(state, [](LinearRegression& regression) { return regression.Build(); });
+void Fit(benchmark::State& state) { BuildFromSettings(state, &LinearRegression::Build); }
+
+void BoxCoxSearch(benchmark::State& state) { BuildFromSettings(state, &LinearRegression::BuildOptimalBoxCox); }
+
+void Approximate(benchmark::State& state) {
+  const FittedProblem problem(state);
+  const Matrix query = Points(10000, state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(problem.regression.Approximate(query));
 }
 
-void BoxCoxSearch(benchmark::State& state) {
-  BuildFromSettings(state, [](LinearRegression& regression) { return regression.BuildOptimalBoxCox(); });
+/// What all benchmarks here are registered with.
+void ShapesAndUnit(benchmark::internal::Benchmark* bench) {
+  bench->Args({200, 5})->Args({500, 10})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
 }
 
-void Approximate(benchmark::State& state) {
-  const Problem problem(state);
-  LinearRegression regression(problem.points, problem.values);
-  regression.Initialize(problem.settings);
-  regression.Build();
-  const Matrix query = Points(10000, state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(regression.Approximate(query));
-}
-
-void Shapes(benchmark::internal::Benchmark* bench) { bench->Args({200, 5})->Args({500, 10})->Args({1000, 20}); }
-
-BENCHMARK(ProductAndSolves)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GroupedCrossValidation)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainFit)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Fit)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoxCoxSearch)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Approximate)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProductAndSolves)->Apply(ShapesAndUnit);
+BENCHMARK(GroupedCrossValidation)->Apply(ShapesAndUnit);
+BENCHMARK(PlainFit)->Apply(ShapesAndUnit);
+BENCHMARK(Fit)->Apply(ShapesAndUnit);
+BENCHMARK(BoxCoxSearch)->Apply(ShapesAndUnit);
+BENCHMARK(Approximate)->Apply(ShapesAndUnit);
 
 }  // namespace
